The MatrixManager tests check how operations compose and that an upload clears the changed marks, but they say nothing about saving a matrix and bringing it back. A broken Push/Pop or Store/Restore would pass unnoticed, and so would a stale matrix left in GL after one. Please cover nested pushes, popping past the bottom, numbered slots kept separately per stack, an out-of-range slot on Restore, and the changed mark after a Pop or a Restore. Restored matrices should match exactly, and a failed matrix comparison should say which entry differs.

The header comment of this test lists what is checked: reset to identity, composition, the degree conversion in RotZ, and the changed marks after an upload. Saving and restoring is absent from that list, although MatrixManager declares Push, Pop, Store and Restore for each stack type. If Pop handed back the wrong entry today, the checks here would still pass, because the marks in the upload test are only set by Reset and by one Scale.

The declarations in MatrixManager.h give me firm statements to test. Push/Pop and the numbered slots share 32 entries per stack, popping more than was pushed stops at entry 0, and slots of 32 or more are ignored. HasChanged answers whether the next upload would send the matrix. I restrict the new expectations to these statements and to the plain meaning of saving and restoring. I leave out what happens when a push reaches a stored slot, because testing that depends on which entry a push writes first, and that still has to be checked in the implementation.

The first need is a way to compare whole matrices. The identity test already loops over the 16 entries and compares each with Matrix44f::Identity, but a failure there does not report the index. I move that loop into a helper, ExpectSameMatrix, which adds the entry number to the message, and let the identity test use it. The check keeps its strength: it still covers 16 entries with EXPECT_EQ. Exact equality also suits the new cases, since saving and restoring should only copy floats. Transforming a point through Apply would be weaker here, because two different matrices can send one point to the same place.

For nesting, I scale the world stack by (2, 3, 1), push, translate by (10, 0, 0), push again and rotate by 90 degrees. Entry 12 holds the x translation, so it is 0 in the outer matrix and 10 in the inner one. Pop(1) must return the inner matrix, with entry 12 at 10 and no rotation. After one more push, Pop(2) must return the outer matrix, with entry 12 at 0. A Pop that ignored its count would hand back the inner matrix on that second call, and the test would then report entry 12 as 10 instead of 0.

Popping past the bottom deserves its own check because the stack index is a u8. With the index at 0, an unguarded subtraction of 32 would wrap to 224, far outside the 32 entries. I therefore pop STACK_DEPTH entries after the balanced pushes and expect GetStackIndex to be 0. I assert only the index there, because the declared behaviour speaks of stopping at entry 0, and the matrix left current by such a pop is a detail I do not want to fix in a test.

For the slots, I store the scaled world matrix in slot 20 and then store the identity texture matrix under the same number. Resetting the world stack and restoring slot 20 must give the scaled matrix back, with entry 0 equal to 2. If the two stacks shared their slots, the texture matrix would have overwritten it and entry 0 would be 1. Restoring slot 32 afterwards must leave the current matrix as it is, since the valid slots run from 0 to 31.

The changed mark matters because the upload skips a stack whose version it has already sent. Suppose a world matrix scaled by 2 is uploaded and then popped back to identity. If Pop did not mark the stack, the next upload would skip it and GL would keep drawing with the scale. I therefore upload between the change and the Pop, confirm that HasChanged is false, and expect true after the Pop. The same sequence applies to Restore. In both cases the matrix values really differ from the uploaded ones, so the expectation follows from the purpose of the mark.

These checks belong at the end of the upload test, where the comment already explains that the calls go nowhere without a GL context while the bookkeeping still runs.

State left behind is the remaining concern, since every test shares one instance. GetCurrentMatrix returns a reference, so I copy the matrices I want to compare later; otherwise the expected value would change along with the current one. Each push in the new cases is matched by a pop, and the new tests begin with Reset like the others. The header comment also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide MatrixManager from GetInstance without a GL context. Each stack resets
  * to identity, operations compose after what the stack already holds, RotZ turns degrees into
- * table units, and an upload clears the per-stack changed marks. Each test calls Reset first,
- * because the one instance keeps whatever earlier tests left on its stacks.
+ * table units, pushed and stored matrices come back exactly, and an upload clears the per-stack
+ * changed marks. Each test calls Reset first, because the one instance keeps whatever earlier
+ * tests left on its stacks.
  */
 #include "Source/Display/MatrixManager.h"
 #include "Source/Math/EngineMath.h"
@@ -21,7 +22,16 @@
     return out;
 }
 
+// Compares entry by entry and exactly: saving and restoring only copies, so nothing is rounded.
+void ExpectSameMatrix(const Matrix44f& actual, const Matrix44f& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.a[i], expected.a[i]) << "entry " << i;
+}
+
 const MatrixManager::MatrixStackTypes kWorld = MatrixManager::MATRIXSTACK_WORLD;
+// A slot for Store and Restore, well above the entries that the pushes here reach.
+const u8 kSlot = 20;
 
 } // namespace
 
@@ -30,9 +40,7 @@
     MatrixManager& mm = MatrixManager::GetInstance();
     EXPECT_EQ(&mm, &MatrixManager::GetInstance());
     mm.Reset(MatrixManager::MATRIXSTACK_TEXTURE);
-    const Matrix44f& t = mm.GetCurrentMatrix(MatrixManager::MATRIXSTACK_TEXTURE);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t.a[i], Matrix44f::Identity.a[i]);
+    ExpectSameMatrix(mm.GetCurrentMatrix(MatrixManager::MATRIXSTACK_TEXTURE), Matrix44f::Identity);
     EXPECT_EQ(MatrixManager::MATRIXSTACK_MAX, 4);
 }
 
@@ -68,6 +76,46 @@
     EXPECT_LT(p.y, 0.0f);
 }
 
+TEST(MatrixManager, PopBringsBackWhatWasPushed)
+{
+    MatrixManager& mm = MatrixManager::GetInstance();
+    mm.Reset(kWorld);
+    mm.Scale(Vector3(2, 3, 1), kWorld);
+    const Matrix44f outer = mm.GetCurrentMatrix(kWorld);
+    mm.Push(kWorld);
+    mm.TranslateGlobal(Vector3(10, 0, 0), kWorld);
+    const Matrix44f inner = mm.GetCurrentMatrix(kWorld);
+    mm.Push(kWorld);
+    mm.RotZ(90.0f, kWorld);
+    mm.Pop(1, kWorld);
+    ExpectSameMatrix(mm.GetCurrentMatrix(kWorld), inner);
+    // Two levels at once skip the inner matrix.
+    mm.Push(kWorld);
+    mm.Pop(2, kWorld);
+    ExpectSameMatrix(mm.GetCurrentMatrix(kWorld), outer);
+    // Popping more than was pushed stops at the bottom instead of wrapping the index.
+    mm.Pop(MatrixStack::STACK_DEPTH, kWorld);
+    EXPECT_EQ(mm.GetStack(kWorld).GetStackIndex(), 0);
+}
+
+TEST(MatrixManager, RestoreReadsTheSlotOfItsOwnStack)
+{
+    MatrixManager& mm = MatrixManager::GetInstance();
+    mm.Reset(kWorld);
+    mm.Reset(MatrixManager::MATRIXSTACK_TEXTURE);
+    mm.Scale(Vector3(2, 3, 1), kWorld);
+    const Matrix44f saved = mm.GetCurrentMatrix(kWorld);
+    mm.Store(kSlot, kWorld);
+    // The same slot number on another stack must not overwrite the world matrix.
+    mm.Store(kSlot, MatrixManager::MATRIXSTACK_TEXTURE);
+    mm.Reset(kWorld);
+    mm.Restore(kSlot, kWorld);
+    ExpectSameMatrix(mm.GetCurrentMatrix(kWorld), saved);
+    // Slots end at 31: restoring slot 32 is ignored.
+    mm.Restore(MatrixStack::STACK_DEPTH, kWorld);
+    ExpectSameMatrix(mm.GetCurrentMatrix(kWorld), saved);
+}
+
 TEST(MatrixManager, UploadClearsTheChangedMarks)
 {
     MatrixManager& mm = MatrixManager::GetInstance();
@@ -83,4 +131,18 @@
     // values differ.
     mm.Scale(Vector3(1, 1, 1), kWorld);
     EXPECT_TRUE(mm.HasChanged(kWorld));
+    // A pop or a restore replaces the matrix that was sent, so the stack has to be sent again.
+    mm.Reset(kWorld);
+    mm.Store(kSlot, kWorld);
+    mm.Push(kWorld);
+    mm.Scale(Vector3(2, 2, 2), kWorld);
+    mm.UploadCurrentMatrices(true);
+    EXPECT_FALSE(mm.HasChanged(kWorld));
+    mm.Pop(1, kWorld);
+    EXPECT_TRUE(mm.HasChanged(kWorld));
+    mm.Scale(Vector3(2, 2, 2), kWorld);
+    mm.UploadCurrentMatrices(true);
+    EXPECT_FALSE(mm.HasChanged(kWorld));
+    mm.Restore(kSlot, kWorld);
+    EXPECT_TRUE(mm.HasChanged(kWorld));
 }
